The Mechanisms page tests never compare the plotted losses of one valid path with those of another. A chart that kept the previous path's curves after a valid Calculate would still show ten points per series. Please cover a change from one valid path to a longer one and back, so that all four curves are known to belong to the path just calculated.

The `points` helper returns one series as a vector, and the recovery check after a failed run only looks at its size: `EXPECT_EQ(points(f, 1).size(), 10u)`. A size says that a curve is there, but not which path it belongs to. The page is meant to recompute its curves each time it is shown, so the losses themselves have to be compared across two paths that both give a result.

The failure I want to catch is a chart that keeps its points when one valid path follows another. Take the receiver moving from 51.2 N to 51.4 N, with the transmitter at 51.01 N and both on 1.0 W. If the page kept the 51.2 N points, a size check would still read 10 and pass. With the new case, `EXPECT_NE` on the losses fails, because the points for 51.4 N equal those for 51.2 N. On a page that recomputes, the path grows from about 21 km to about 43 km, so the loss of each mechanism changes and the check holds.

Calculating the first path again covers the opposite fault, where something of the longer path leaks into the next result. The model overwrites its per-path state on every calculation, and the Mechanisms curves use fixed refractivity values where the maps have none, rather than those of the last run. The same two ends should therefore give the same losses, and I can compare them with `EXPECT_DOUBLE_EQ`. The x values must also agree between the two paths, because the percentages are a fixed list.

I only require the losses of the two paths to differ, not the longer path to lose more. A greater loss is likely, but terrain can alter the horizon angles and with them the diffraction and troposcatter terms, and this test is about which path the points belong to, not about the physics. Fixed expected figures in dB would tie the case to whatever terrain and climate data the window starts with. Comparing the window with itself avoids that, so the case needs no real tile and no skip.

Each of the three steps calculates a path, shows the page and reads four series, so I put that sequence in a fixture helper, `curvesFor`, next to `points`. It returns copies, which matters because the series are refilled by the next calculation while the earlier curves are still needed. The sizes have to be asserted before any indexing, since a path without a valid result would leave the vectors empty. Each failure message names the series, and the loss checks also name the percentage, so a fault in one mechanism can be told from a page that did not refresh at all.

@@ -27,6 +27,13 @@
   std::vector<QPointF> points(TMainForm& f, int series) {
     const QList<QPointF> p = chart(f)->series(series)->points();
     return {p.begin(), p.end()};
+  }
+  // Calculates the path between two places in decimal degrees, shows the page and returns copies
+  // of its four series, which the next calculation does not touch.
+  std::array<std::vector<QPointF>, 4> curvesFor(TMainForm& f, const char* tx, const char* rx) {
+    calculateDegrees(f, tx, rx);
+    showPage(f, "Mechanisms");
+    return {points(f, 0), points(f, 1), points(f, 2), points(f, 3)};
   }
 };
 
@@ -115,6 +122,29 @@
   EXPECT_EQ(points(f, 1).size(), 10u);
 }
 
+// One valid path after another: the longer path changes the loss at every point of the four
+// curves, and the first path calculated again gives its own points back.
+TEST_F(MechanismsPageTest, EachValidPathGetsItsOwnCurves) {
+  auto form = start();
+  TMainForm& f = *form;
+  const auto first = curvesFor(f, "51.01 N 1.0 W", "51.2 N 1.0 W");
+  const auto longer = curvesFor(f, "51.01 N 1.0 W", "51.4 N 1.0 W");
+  const auto again = curvesFor(f, "51.01 N 1.0 W", "51.2 N 1.0 W");
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    ASSERT_EQ(first[s].size(), 10u) << "series " << s;
+    ASSERT_EQ(longer[s].size(), 10u) << "series " << s;
+    ASSERT_EQ(again[s].size(), 10u) << "series " << s;
+    for (std::size_t i = 0; i < first[s].size(); ++i) {
+      const double percent = first[s][i].x();
+      EXPECT_DOUBLE_EQ(longer[s][i].x(), percent) << "series " << s;
+      EXPECT_DOUBLE_EQ(again[s][i].x(), percent) << "series " << s;
+      // Only a difference is asked for: terrain may outweigh the distance in a single mechanism.
+      EXPECT_NE(longer[s][i].y(), first[s][i].y()) << "series " << s << " at " << percent << " %";
+      EXPECT_DOUBLE_EQ(again[s][i].y(), first[s][i].y()) << "series " << s << " at " << percent << " %";
+    }
+  }
+}
+
 // A double click on the chart's viewport puts an image and SVG data on the clipboard recorded by
 // dialogs_, followed by exactly one information message.
 TEST_F(MechanismsPageTest, DoubleClickCopiesTheChart) {
